The parser reads metric and label names only in their bare form. Newer Prometheus exporters can also write names in quotes, so that a name may hold dots or other characters: `{"room.temp", sensor="a"} 21.5`, or `disk_temp{"disk.slot"="3"} 40`. Today either line is refused, and because the first refused line ends the parse with no samples, one such metric costs us every figure of that machine.

Please accept a quoted metric name as the first entry inside the braces, and quoted label names wherever a label name may stand. An empty quoted name should be refused. Lines with bare names must parse as they do now.

parseSampleLine starts by calling reader.name(true) and gives up when that returns nothing. So it assumes that a sample line opens with a bare metric name. parseLabels makes the same assumption one level down: after the opening brace it reads each key with reader.name(false). Neither place has a path for a name in quotes, and that is the whole cause of the problem.

The cost is out of proportion to the cause. As the comment at the top of the file says, the first line that fails ends the parse with its number and no samples. NodeExporterSource passes a whole response body to parsePrometheusText, so a single quoted name, perhaps from a custom metric that nobody here displays, takes the CPU, filesystem and network figures with it. Skipping lines that do not parse would hide the symptom, but it would also weaken the rule that a malformed body is refused. I prefer to teach the parser the extra form.

There are two forms to cover. A quoted label name stands where a bare one would, before the equals sign. A quoted metric name moves inside the braces and comes first, with nothing before the opening brace. The first character of the sample therefore tells the two layouts apart: a brace means that the metric name is inside, and anything else means that a bare name must follow. LineReader can take a character but has no way to look at one without consuming it, so I add a small sees(char) for that decision.

For the text in quotes I reuse quoted(), which already reads label values. Names then get the same escape handling as values, and there is no second scanner to keep in step with the first. The one difference is that a label value may be empty and a name may not, so quotedName() wraps quoted() and refuses an empty result. An empty metric name would otherwise reach code that matches on sample.name, where it means nothing. labelName() then picks between quotedName() and name(false) by looking for the opening quote.

parseLabels currently does two jobs: it treats a missing brace as success, and it reads the list up to the closing brace. The new layout needs only the second job, because the brace and the metric name are already consumed when the labels begin. I therefore let the function start after the brace, call it parseLabelList, and move the question of whether there is a brace into parseSampleLine. The alternative is to let the loop treat a key without an equals sign as the metric name, but then the loop would have to track whether a name is already set and whether this is the first entry. A separate parseNameInBraces keeps that rule in one place.

Take `{"room.temp", sensor="a"} 21.5`. At present reader.name(true) meets the opening brace, finds no name, and parseSampleLine returns std::nullopt. With the new code sees('{') is true, parseNameInBraces stores room.temp and takes the comma, and parseLabelList adds the label sensor with the value a. The value is then read as before and gives 21.5.

Take `disk_temp{"disk.slot"="3"} 40`. Today the name disk_temp is read and the brace is taken, but name(false) fails at the quote and parseLabels returns false. Under the new code labelName() sees the quote and returns disk.slot, the equals sign follows, and the sample carries the label disk.slot with the value 3 and a sample value of 40. A quoted name that could also be bare gives the same string as the bare one, so the lookups through sample.label("mode") and the like need no change.

The separator after a quoted metric name needs care. parseNameInBraces succeeds only if it takes a comma or sees the closing brace, which it leaves for parseLabelList. So `{"up"} 1` and `{"up",} 1` are both accepted, the latter in line with the trailing comma that the list already allows. `{"up"="x"} 1` is refused, because a line without a metric name must not turn its first label into one. `up{"down"} 1` is refused too, since a key inside the list still needs its equals sign.

Bare lines keep their route. The name is read first, a missing brace still means no labels, and `{}` after a name is still an empty list. `{} 1` and `{a="b"} 1` stay refused because no quoted metric name follows the brace. I add no check that a quoted name is valid UTF-8. Anything that displays such a name should treat it with the same care as a label value.

Tests should pin both example lines with their names, labels and values, plus a line that has a quoted metric name and a quoted label name together. They should also cover an escaped quote inside a name, and `{"up"} 1` with and without the trailing comma. On the refusing side I want `{""} 1`, `up{""="x"} 1`, `{"up"="x"} 1`, `up{"down"} 1` and an unterminated quoted name, each giving an error and no samples.

@@ -2,7 +2,9 @@
  * Parses the text exposition format line by line. parsePrometheusText splits the body on newlines,
  * skips blank and # lines and enforces the limits. parseSampleLine reads a name, optional
  * {labels}, a value and an optional timestamp through a LineReader, whose steps advance only when
- * they match. The first line that fails ends the parse with its number and no samples.
+ * they match. A name that the bare form cannot hold comes in quotes: a label name in its usual
+ * place, the metric name as the first entry inside the braces. The first line that fails ends the
+ * parse with its number and no samples.
  */
 #include "collectors/PrometheusText.h"
 
@@ -41,6 +43,8 @@
             ++at_;
     }
     bool done() const { return at_ >= line_.size(); }
+    // Whether c comes next; it is not taken.
+    bool sees(char c) const { return at_ < line_.size() && line_[at_] == c; }
     bool take(char c) {
         if (at_ < line_.size() && line_[at_] == c) {
             ++at_;
@@ -80,6 +84,18 @@
         }
         return std::nullopt;
     }
+    // A metric or label name in quotes, with the same escapes as a label value. Unlike a value, it
+    // cannot be empty.
+    std::optional<std::string> quotedName() {
+        auto text = quoted();
+        if (!text || text->empty())
+            return std::nullopt;
+        return text;
+    }
+    // A label name in either form, told apart by the opening quote.
+    std::optional<std::string> labelName() {
+        return sees('"') ? quotedName() : name(false);
+    }
     // Reads up to the next blank or the end of the line; at the end of the line it gives an empty
     // view.
     std::string_view word() {
@@ -116,16 +132,29 @@
     return value;
 }
 
-// No opening brace means no labels, which succeeds. Because } is tried before each label, both {}
-// and a trailing comma before } are accepted.
-bool parseLabels(LineReader& reader, PrometheusSample& sample) {
+// Reads the opening brace and the quoted metric name of {"metric.name", label="value"}, up to
+// where the labels start. A comma or the closing brace must follow the name, so a first entry
+// that is a label fails; the closing brace is left for parseLabelList.
+bool parseNameInBraces(LineReader& reader, PrometheusSample& sample) {
     if (!reader.take('{'))
-        return true;
+        return false;
+    reader.skipBlanks();
+    auto name = reader.quotedName();
+    if (!name)
+        return false;
+    sample.name = std::move(*name);
+    reader.skipBlanks();
+    return reader.take(',') || reader.sees('}');
+}
+
+// Reads the labels and the closing brace; the opening brace is already taken. Because } is tried
+// before each label, both {} and a trailing comma before } are accepted.
+bool parseLabelList(LineReader& reader, PrometheusSample& sample) {
     for (;;) {
         reader.skipBlanks();
         if (reader.take('}'))
             return true;
-        auto key = reader.name(false);
+        auto key = reader.labelName();
         reader.skipBlanks();
         if (!key || !reader.take('='))
             return false;
@@ -146,12 +175,19 @@
     LineReader reader(line);
     reader.skipBlanks();
     PrometheusSample sample;
-    auto name = reader.name(true);
-    if (!name)
-        return std::nullopt;
-    sample.name = std::move(*name);
-    if (!parseLabels(reader, sample))
-        return std::nullopt;
+    if (reader.sees('{')) {
+        // Nothing before the braces: the metric name must be inside them.
+        if (!parseNameInBraces(reader, sample) || !parseLabelList(reader, sample))
+            return std::nullopt;
+    } else {
+        auto name = reader.name(true);
+        if (!name)
+            return std::nullopt;
+        sample.name = std::move(*name);
+        // No opening brace means no labels, which is fine.
+        if (reader.take('{') && !parseLabelList(reader, sample))
+            return std::nullopt;
+    }
     reader.skipBlanks();
     auto value = parseValue(reader.word());
     if (!value)
